When a pull sets a local file aside under `.zorv/replaced` and a copy of that name is already there, the next copy gets a number on the end. For a file name close to 255 bytes the numbered name is too long for the file system, so the move fails, and the error wrongly says that no free name is left. Such files should be set aside like others, under a recognisable numbered name that cuts no UTF-8 character in half. If checking a name fails for another reason, the error should give the system's reason.

`move_to_replaced` first tries the file's own name in the matching folder under `kReplacedFolder`, and after that the same name with ".1", ".2" and so on. The number is simply appended, so the candidate grows by two to four bytes and nothing checks the resulting length. Linux file systems commonly allow 255 bytes for one name. A name of 254 or 255 bytes can therefore be set aside once, but not a second time while the first copy is still there.

The failure is also reported badly. For the overlong candidate, `fstatat` fails with ENAMETOOLONG rather than ENOENT, so the loop breaks and control reaches the final return, which says "no free name under" the replaced folder. That message fits a search that found all 1000 candidates taken. Here only one candidate was taken, and the real reason in `errno` is dropped. The pull code tests the result of `move_to_replaced` for failure, so a long name probably leads to a file that the pull cannot replace.

I want the numbered name to fit, so the base name has to give up bytes while the number stays whole. Cutting the number instead would make candidates repeat and defeat the search. A small helper, `copy_name`, builds the candidate: for 0 it returns the name unchanged, and for any other number it shortens the name only when name and suffix together exceed 255 bytes. Shorter names therefore keep exactly the form they have today, which matters because users may already have copies named that way.

Take a name of 254 letters "a" whose first copy exists. Today candidate 1 is 256 bytes long, the check fails with ENAMETOOLONG on a file system with the 255-byte limit, and the caller gets the "no free name" error. With `copy_name`, the suffix ".1" takes two bytes, the base keeps 253 letters, and the candidate is exactly 255 bytes. An ordinary "a.md" still becomes "a.md.1".

Names that are not ASCII need one more step, because a cut at a fixed byte can land inside a character. Take 85 three-byte characters, which make 255 bytes. For ".1" the cut falls at byte 253, which is a continuation byte, so it moves back to 252, where the last character starts. The result is 84 whole characters plus ".1", or 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the steps back to three. A name that is not valid UTF-8 then loses at most three extra bytes instead of shrinking to nothing.

Shortening means that two long names which differ only in their last bytes can produce the same candidate. This needs no special handling, because each candidate still goes through the `fstatat` check, and a taken one moves the search to the next number. No copy that the check finds is chosen as the destination, and the returned path names the file actually created. I considered asking the file system for its limit with `fpathconf`, but a fixed constant is simpler, and an unusually low or unset answer would need its own fallback. On a file system with a smaller limit the move can still fail, but the error then says why.

For that reason, a check that fails with anything but ENOENT should return at once with its errno. The rename failure already has a suitable message, "moving {} to {}", so I put it in a local lambda, `failed`, and use it for both. The lambda takes the error number by value, so building the path texts cannot overwrite it. The "no free name" message then remains only for the case where every candidate is taken.

A test should set aside a 254-byte name twice and check that both contents survive and that the second returned name is 255 bytes and ends in ".1". Another should use the 85-character name and check that the second copy is valid UTF-8. A third should make two long names share their first 253 bytes and check that their second copies get ".1" and ".2". The plain "a.md", "a.md.1" sequence is worth pinning as well, since it must not change.

@@ -37,6 +37,9 @@
 // A record beyond this is no record: a copy of a million files stays far below it.
 constexpr std::uint64_t kMaxRecordBytes = 256ull << 20;
 
+// The longest name of one file or folder, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Upper-case digits are refused too, because hashes are kept as text and the same hash in another
 // case would not compare equal.
 bool is_blob_hash(std::string_view h) {
@@ -55,6 +58,22 @@
 std::string name_of(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+}
+
+// The name to try for copy `n` of a file: `name` itself for 0, "<name>.<n>" for the others. Where
+// that would be too long, `name` loses bytes from its end and the number stays whole, because the
+// number is what tells the copies apart.
+std::string copy_name(const std::string& name, int n) {
+  if (n == 0) return name;
+  const std::string suffix = fmt::format(".{}", n);
+  std::size_t keep = name.size();
+  if (keep + suffix.size() > kMaxNameBytes) {
+    keep = kMaxNameBytes - suffix.size();
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. The bound keeps a name that is not UTF-8 from being cut down to nothing.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  }
+  return name.substr(0, keep) + suffix;
 }
 
 // Regular files below `dir` through plain folders only; `on_file` gets each relative path.
@@ -174,24 +193,28 @@
   const std::string dest_rel = fmt::format("{}/{}", kReplacedFolder, rel);
   const int to = ZW_TRY(wc.folder(parent_of(dest_rel), true));
   const std::string dest_name = name_of(dest_rel);
+  const std::string where = parent_of(dest_rel);
+  // The error number is taken by value, so making the texts cannot change it.
+  const auto failed = [&](int err, const std::string& candidate) {
+    return Error::from_errno(err, fmt::format("moving {} to {}", platform::path_text(wc.root() / std::string(rel)),
+                                              platform::path_text(wc.root() / where / candidate)));
+  };
   // An earlier copy under the same name is kept: the next free number is taken.
   for (int n = 0; n < 1000; ++n) {
     // For "docs/a.md" the names tried are "a.md", "a.md.1", "a.md.2" and so on, in the matching
-    // folder under the replaced folder.
-    const std::string candidate = n == 0 ? dest_name : fmt::format("{}.{}", dest_name, n);
+    // folder under the replaced folder. Two long names may be shortened to the same candidate; the
+    // check below then moves on to the next number.
+    const std::string candidate = copy_name(dest_name, n);
     struct stat st {};
     // Not following links makes a dangling link count as a taken name, where following it would
     // report ENOENT.
     if (::fstatat(to, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    // With any other error it is unknown whether the name is free, so the search ends instead of
-    // risking an existing copy.
-    if (errno != ENOENT) break;
-    const fs::path dest = wc.root() / parent_of(dest_rel) / candidate;
+    // With any other error it is unknown whether the name is free, so the search ends with that
+    // error instead of risking an existing copy.
+    if (errno != ENOENT) return failed(errno, candidate);
+    const fs::path dest = wc.root() / where / candidate;
     if (auto moved = platform::rename_entry_at(from.get(), name.c_str(), to, candidate.c_str(), dest); !moved)
-      return Error::from_errno(moved.error().sys_errno(), fmt::format("moving {} to {}",
-                                                                      platform::path_text(wc.root() / std::string(rel)),
-                                                                      platform::path_text(dest)));
-    const std::string where = parent_of(dest_rel);
+      return failed(moved.error().sys_errno(), candidate);
     return where + "/" + candidate;
   }
   return Error::format("moving {}: no free name under {}", platform::path_text(wc.root() / std::string(rel)),
